The LV2 description groups only the audio ports. Every parameter port stands on its own, so a host that builds a generic UI gets one long flat list in which only the names tell the three bands apart.

Put each band's own controls in a port group for that band, and the shared delay controls in a group of their own, with names a host can use as headings. Other controls stay ungrouped, and the audio groups, port indices and port symbols stay as they are. The generator should exit with 1 if a control group is empty or a parameter uses its symbol.

The description puts ports into groups in one place only: the loop over kAudioPorts writes a pg:group line that points at the in or out group. The parameter ports get their extra statements from parameterProperties, which writes notOnGUI, toggled, units and scale points, but nothing about which controls belong together. Two groups are defined after the plug-in's subject, and both are stereo audio groups.

This matters for hosts that draw their own controls. Such a host has only the port list to go on, so all parameter ports arrive as one sequence. The full names do carry the band, as in "Band 2 Sensitivity", but a name is only text, and a host should not have to parse it to find a heading. The port-groups vocabulary exists for this, and the file already uses it for audio.

The facts needed are already in the table the generator reads. A ParameterInfo has a band field, which is 1 to 3 for a band's own parameters and 0 otherwise, and a scale, which names the delay's time, spread, feedback and gain separately. Group membership can therefore be derived from kParameterTable. I don't need a second list of parameter indices here, which would have to be kept in step with the table by hand.

One alternative is to derive the group from the symbol, by cutting "band2_sensitivity" at the underscore. That rests on a naming habit, while the band field states the same fact directly, so I use the field. Another is to group by ValueScale throughout, but that would put the three sensitivities together, which is the opposite of what someone working on one band wants.

The order of the tests in controlGroupOf matters. The unused parameter is ruled out first, because it already stays off generic UIs and has no place under a heading. Then the band decides, and only a parameter without a band is compared with the four delay scales. A band's delay send therefore goes with its band, since delaySend is not among those four scales and the band test comes earlier anyway.

Some controls fit neither kind, for example the master gain. I leave those without a group. Hosts can show ungrouped ports by themselves, and a catch-all heading such as "Other" would tell the user nothing. The enabled port is not a parameter and doesn't go through parameterProperties, so it also stays outside.

The group symbols need some care. A group called simply "delay" could easily share its symbol with a delay parameter, and a bare "band1" is close to the prefix of the band parameters. I use band1_group, band2_group, band3_group and delay_group, with "Band 1" to "Band 3" and "Delay" as names. I also put these symbols into the set that main fills before it checks the parameters, so a parameter that takes one makes the generator stop with the existing message.

A group's URI appears in up to three kinds of place: on the ports that belong to it, in the plug-in's mainInput or mainOutput, and in its definition. At present the fragments "#in" and "#out" are spelled out each time. With four more groups, a misspelt fragment would leave ports pointing at a group that nothing defines, and the Turtle would still parse. I therefore build the URI in groupUri, the membership line in inGroup and the definition in groupDefinition, and let the audio groups go through the same functions.

For audio this must not change the text. An input port today gets a pg:group line with the plug-in's URI and "#in", followed by its designation. With kInputGroup being "in", groupUri gives the same URI and inGroup the same indentation and line ending. The definitions keep their kinds, symbols and names as well, with the blank line after each, so the audio statements should match byte for byte.

As an example, take Band 2 Sensitivity, whose symbol is band2_sensitivity and whose band is 2. Under the present lines its port has nothing that relates it to the other controls of band 2. Under the new lines controlGroupOf returns kControlGroups[1], and the port gains a pg:group line whose URI ends in "#band2_group". A matching definition follows the audio groups, with the kind pg:InputGroup, the symbol "band2_group" and the name "Band 2".

As a second example, take the parameter with the scale delayTime, which I expect to have band 0 because the delay is shared by all voices. The band test fails for it, the scale test succeeds, and it gets a line ending in "#delay_group". A parameter with the scale masterGain and band 0 passes neither test, so controlGroupOf returns nullptr and its port keeps only the statements it has today.

I choose pg:InputGroup alone as the kind for the control groups. Every parameter port is a control input, so the kind is accurate, and the audio input group already uses it next to pg:StereoGroup. Claiming a stereo group for controls would be wrong, since it promises a left and a right channel.

There is one new way to fail. If the table changed so that no parameter belonged to one of the four groups, the description would still define that group, and a host might show an empty heading. The loop in main already visits every parameter, so it can record the groups it meets. After the loop, a group without members prints its symbol and returns 1, before any file is written. That fits the present habit of stopping the build on an inconsistent table.

A test should read the generated description and check that each parameter with a band of 1 to 3 carries exactly one pg:group, the one for that band, and that every group URI named by a port is also defined. It should also confirm that the unused parameter has no group, and that the in and out groups keep their symbols and names. Port indices and port symbols come from the same facts as before, so saved sessions should not be affected, and presets address ports by symbol, which leaves them alone too.

@@ -75,9 +75,63 @@
 
 )";
 
-// What a parameter port is beyond its range: a switch is toggled, with its two scale points;
-// the unused one stays off generic UIs; where the port's value is a plain coefficient (a
-// share or a gain as it stands) it says so; some ports mark their notable points.
+// The symbols of the two audio groups.
+constexpr const char* kInputGroup = "in";
+constexpr const char* kOutputGroup = "out";
+
+// Parameters that a host's generic UI can show together, under the group's name.
+struct ControlGroup {
+    const char* symbol; // differs from every port's symbol; main checks it
+    const char* name;
+};
+
+// The bands' groups in band order, so that band n has the group at n - 1, then the group of
+// the delay that all bands share.
+constexpr int32_t kBandGroups = 3;
+constexpr ControlGroup kControlGroups[kBandGroups + 1] = {
+    {"band1_group", "Band 1"},
+    {"band2_group", "Band 2"},
+    {"band3_group", "Band 3"},
+    {"delay_group", "Delay"},
+};
+
+// The group that parameter `index` belongs to, or null for one that stands on its own. The
+// band decides first, so a band's delay send stays with its band. Like the scale below, the
+// facts come from kParameterTable, so index must be a valid parameter index.
+const ControlGroup* controlGroupOf(int32_t index) {
+    const ParameterInfo& info = kParameterTable[static_cast<size_t>(index)];
+    // The unused parameter is shown nowhere, so it goes under no heading either.
+    if (info.scale == ValueScale::unused) return nullptr;
+    if (info.band >= 1 && info.band <= kBandGroups) return &kControlGroups[info.band - 1];
+    if (info.scale == ValueScale::stereoSpread || info.scale == ValueScale::delayTime ||
+        info.scale == ValueScale::delayFeedback || info.scale == ValueScale::delayGain)
+        return &kControlGroups[kBandGroups];
+    return nullptr;
+}
+
+// A port group's URI: the plug-in's, with the group's symbol as the fragment. Ports and
+// definitions both take it from here, so that no port names a group under another URI.
+std::string groupUri(const std::string& symbol) {
+    return std::string(kLv2Uri) + "#" + symbol;
+}
+
+// The statement, inside a port's node, that puts the port into the group with this symbol.
+std::string inGroup(const std::string& symbol) {
+    return "        pg:group <" + groupUri(symbol) + "> ;\n";
+}
+
+// The group as a subject of its own: its kinds, its symbol and the name hosts show.
+std::string groupDefinition(const std::string& kinds, const std::string& symbol, const std::string& name) {
+    std::ostringstream out;
+    out << "<" << groupUri(symbol) << ">\n    a " << kinds << " ;\n    lv2:symbol " << quoted(symbol)
+        << " ;\n    lv2:name " << quoted(name) << " .\n\n";
+    return out.str();
+}
+
+// What a parameter port is beyond its range: a band's or the delay's control names its group;
+// a switch is toggled, with its two scale points; the unused one stays off generic UIs; where
+// the port's value is a plain coefficient (a share or a gain as it stands) it says so; some
+// ports mark their notable points.
 std::string parameterProperties(Effect& effect, int32_t index, const ParameterDescription& parameter) {
     std::ostringstream out;
     // Writes one lv2:scalePoint statement holding all the given (value, label) pairs, joined by "
@@ -91,6 +145,7 @@
         }
         out << " ;\n";
     };
+    if (const ControlGroup* group = controlGroupOf(index)) out << inGroup(group->symbol);
     if (parameter.hidden) out << "        lv2:portProperty pprop:notOnGUI ;\n";
     // A parameter with a single step has two states, so it is marked toggled, with scale points at
     // 0 and 1.
@@ -222,8 +277,8 @@
         << "    opts:supportedOption bufsz:maxBlockLength , bufsz:nominalBlockLength ;\n"
         << "    lv2:extensionData state:interface , work:interface ;\n"
         << "    ui:ui <" << kLv2UiUri << "> ;\n"
-        << "    pg:mainInput <" << kLv2Uri << "#in> ;\n"
-        << "    pg:mainOutput <" << kLv2Uri << "#out> ;\n"
+        << "    pg:mainInput <" << groupUri(kInputGroup) << "> ;\n"
+        << "    pg:mainOutput <" << groupUri(kOutputGroup) << "> ;\n"
         << "    lv2:port ";
     bool first = true;
     // Writes one port node. The first flag puts "[" before the first node and " , [" before each
@@ -243,7 +298,7 @@
         const bool left = audio.index == kAudioInLeft || audio.index == kAudioOutLeft;
         port(input ? "lv2:AudioPort , lv2:InputPort" : "lv2:AudioPort , lv2:OutputPort", audio.index, audio.symbol,
              audio.name,
-             std::string("        pg:group <") + kLv2Uri + (input ? "#in" : "#out") + "> ;\n        lv2:designation " +
+             inGroup(input ? kInputGroup : kOutputGroup) + "        lv2:designation " +
                  (left ? "pg:left" : "pg:right") + " ;\n");
     }
     // Parameter ports take their index from portOfParameter, not from the loop counter. Their
@@ -275,10 +330,11 @@
     out << " .\n\n";
 
     // The stereo input and output, as hosts group the audio ports.
-    out << "<" << kLv2Uri << "#in>\n    a pg:StereoGroup , pg:InputGroup ;\n    lv2:symbol \"in\" ;\n"
-        << "    lv2:name \"Input\" .\n\n";
-    out << "<" << kLv2Uri << "#out>\n    a pg:StereoGroup , pg:OutputGroup ;\n    lv2:symbol \"out\" ;\n"
-        << "    lv2:name \"Output\" .\n\n";
+    out << groupDefinition("pg:StereoGroup , pg:InputGroup", kInputGroup, "Input");
+    out << groupDefinition("pg:StereoGroup , pg:OutputGroup", kOutputGroup, "Output");
+    // The bands and the delay, as hosts group the parameter ports, which are all inputs.
+    for (const ControlGroup& group : kControlGroups)
+        out << groupDefinition("pg:InputGroup", group.symbol, group.name);
 
     // The UI requires urid:map and the idle interface, and it hears the plug-in through the notify
     // port's atom events.
@@ -307,7 +363,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with 2. A duplicate symbol or a failed write exits with 1.
+    // Wrong usage exits with 2. A duplicate symbol, a control group without controls or a
+    // failed write exits with 1.
     if (argc != 4) {
         std::cerr << "usage: zk_lv2_turtle BUNDLE_DIR DSP_BINARY UI_BINARY\n";
         return 2;
@@ -323,13 +380,26 @@
     symbols.insert(kEventsInFacts.symbol);
     symbols.insert(kNotifyFacts.symbol);
     symbols.insert(kEnabledFacts.symbol);
+    // The control groups' symbols are taken too, so that none of them is also a parameter's.
+    for (const ControlGroup& group : kControlGroups) symbols.insert(group.symbol);
+    // The symbols of the control groups that at least one parameter belongs to.
+    std::set<std::string> filledGroups;
     for (int32_t i = 0; i < effect.parameterCount(); ++i) {
         ParameterDescription parameter;
         // Fails when describeParameter returns false, or when the symbol is already taken by a
-        // fixed port or an earlier parameter, because insert's second member is false for a
-        // duplicate.
+        // fixed port, a control group or an earlier parameter, because insert's second member is
+        // false for a duplicate.
         if (!effect.describeParameter(i, parameter) || !symbols.insert(parameter.symbol).second) {
             std::cerr << "zk_lv2_turtle: parameter " << i << " has no symbol of its own\n";
+            return 1;
+        }
+        if (const ControlGroup* group = controlGroupOf(i)) filledGroups.insert(group->symbol);
+    }
+    // description() defines every control group, so one without a parameter would reach hosts as
+    // an empty heading.
+    for (const ControlGroup& group : kControlGroups) {
+        if (filledGroups.count(group.symbol) == 0) {
+            std::cerr << "zk_lv2_turtle: no parameter belongs to the group " << group.symbol << "\n";
             return 1;
         }
     }
